Zooming a picture in its pane works only through the bar's buttons, so someone studying a scan has to move the mouse to the bar for each step. The usual zoom keys should work while the picture's pane is showing: Ctrl++ or Ctrl+= to enlarge, Ctrl+- to shrink and Ctrl+0 to fit the picture. They should do what the matching buttons do, and should keep working when the bar is too narrow to show those buttons. The three zoom buttons have no tool tip today; each should get one that gives its label and its key.

The lambda `add` makes each bar button with an image, a label, an empty `QString()` as tool tip, the pane as target and an action. Nothing in it deals with the keyboard, and the three zoom calls pass only a field name, an image name, a label, a bar position and an `onPicture` action. The actions already exist and already look up the picture side when they run. What is missing is a second way to start them, and a place where the user can learn about it.

The shortest solution would be `setShortcut` on the button, because `ButtonBarButton` is a `QAbstractButton`. I decide against it because of how `ButtonBar` handles lack of room: it hides the items that do not fit and offers them in the menu of its more button. Qt does not run a shortcut whose widget is hidden, so the zoom keys would stop working in a narrow pane, where the buttons are hardest to reach. I therefore put a `QShortcut` on the `FunctionPaneContainerView`, which is the content view and stays visible while the buttons come and go. The default window context suits this, since the keys then work wherever the focus is in the window.

The shortcut should press the button and not hold a second copy of the action. On activation it calls `barButton` with the field name and then `click()` on the result. `click()` also works on a hidden button and does nothing on a disabled one, so the key follows the button's own state. Looking the button up at that moment matters because `add` makes a new button when the old one has been destroyed. A pointer captured earlier would then be stale, whereas the name leads to the current button, or to null, in which case nothing happens.

The bar can be filled more than once for the same pane, and this is the main trap. Two `QShortcut` objects with the same keys in one window are ambiguous to Qt, and then neither emits `activated`. Each shortcut therefore gets an object name made of the field and the key, and `add` creates one only if the container has no direct child of that name. The check runs on each filling, outside the `if (!button)` block. A reused button therefore does not prevent a new content view from getting its shortcuts.

Take the enlarge button. Under the present lines its tool tip is `QString()`, and Ctrl++ has no counterpart in the call. Under the new lines the call passes two key sequences, so the container gets children named `magnifyPlusButtonCtrl++` and `magnifyPlusButtonCtrl+=`. If the localized label were "Larger", the tool tip on Linux would read "Larger (Ctrl++)". A second filling finds both names and creates nothing, and pressing Ctrl+= clicks the button once, which runs `magnifyPlus`.

I include Ctrl+= because on many keyboards plus is the shifted equals key, and people press it without Shift. The tool tip shows only the first sequence, which keeps it short. The new parameter of `add` defaults to an empty list, so a call that passes no keys still gives its button an empty tool tip and creates no shortcut. I leave deleting and editing without keys, because a key that starts a deletion from anywhere in the window is too easy to hit by accident.

The shortcuts are children of the container and go away with it, so they need no cleanup of their own. The connection uses the pane as its context object, so it ends when the pane is destroyed, and capturing `this` is safe. What still has to be checked is whether the main window's menus already use one of these four key sequences, because such a clash would make both sides ambiguous.

A test should fill a bar twice, send each of the four key sequences to the shown window and expect exactly one zoom or fit per press. It should repeat this with a bar so narrow that the centre group is collapsed, since that case justifies placing the shortcuts on the container. It should also pin down that the three zoom tool tips contain the label and the first key, and that the tool tip of `saveAsFileButton` stays empty.

@@ -4,7 +4,8 @@
  * that side: it looks it up by name for a press, and a press does nothing when it is not there.
  * Buttons are made once and kept by name in m_barButtons, while the touch bar is kept until the
  * read-only state differs from the one it was made for. The map popover is opened by the pane
- * itself. teardown() deletes what no bar has taken over.
+ * itself. The zoom buttons can be pressed from the keyboard too; their shortcuts belong to the
+ * content view and go with it. teardown() deletes what no bar has taken over.
  */
 #include "app/Controls/BaseFloatingWidget.h"
 #include "app/Controls/ButtonBar.h"
@@ -21,9 +22,20 @@
 #include "platform/ClassRegistry.h"
 #include "platform/Localization.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 const char *const touchBarEditItem = "editPicture";
 const char *const touchBarDeleteItem = "deletePicture";
+
+// The label with the first of the keys that press the button; empty for a button without keys.
+QString toolTipWithKeys(const QString &label, const QList<QKeySequence> &keys)
+{
+    if (keys.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(label, keys.first().toString(QKeySequence::NativeText));
+}
 } // namespace
 
 // Null as long as there is no content view, or when the container holds no picture side under
@@ -62,27 +74,49 @@
             };
         };
         const auto add = [&](const char *field, const char *image, const QString &label, int position,
-                             ButtonBarButton::Action action) {
+                             ButtonBarButton::Action action, const QList<QKeySequence> &keys = {}) {
             // A reference into the map, so the assignment below stores the new button there. A
             // button destroyed meanwhile reads as null and is made again; one still alive is
             // reused, and the image, label and action passed this time are then ignored.
             QPointer<ButtonBarButton> &button = m_barButtons[QLatin1String(field)];
             if (!button) {
                 button = new ButtonBarButton(BRDrawing_ImagesHelper::imageNamed(QLatin1String(image)), label,
-                    QString(), this, std::move(action));
+                    toolTipWithKeys(label, keys), this, std::move(action));
                 button->setObjectName(QLatin1String(field));
             }
             bar->addView(button, true, position);
+            // The shortcuts stand on the container, not on the button: a narrow bar hides its
+            // buttons, and a hidden widget's shortcuts do not run.
+            auto *container = qobject_cast<FunctionPaneContainerView *>(contentView());
+            const QString buttonName = QString::fromLatin1(field);
+            for (const QKeySequence &key : keys) {
+                // One from an earlier filling is kept: two for the same keys would be ambiguous,
+                // and neither would run.
+                const QString shortcutName = buttonName + key.toString();
+                if (!container || container->findChild<QShortcut *>(shortcutName, Qt::FindDirectChildrenOnly))
+                    continue;
+                auto *shortcut = new QShortcut(key, container);
+                shortcut->setObjectName(shortcutName);
+                // The button is found anew at each press, as it may have been made again.
+                QObject::connect(shortcut, &QShortcut::activated, this, [this, buttonName] {
+                    if (ButtonBarButton *pressed = barButton(buttonName))
+                        pressed->click();
+                });
+            }
         };
         const auto text = [](const char *key) {
             return L(EditMediaPaneKeys::TextTable, key);
         };
         add("magnifyPlusButton", "LoupePlus", text("_MagnifyPlusButton"), ButtonBar::PositionCenter,
-            onPicture(&EditPictureMediaSheetPane_PictureSubView::magnifyPlus));
+            onPicture(&EditPictureMediaSheetPane_PictureSubView::magnifyPlus),
+            // On many keyboards the equals key is the plus key without Shift.
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
         add("magnifyMinusButton", "LoupeMinus", text("_MagnifyMinusButton"), ButtonBar::PositionCenter,
-            onPicture(&EditPictureMediaSheetPane_PictureSubView::magnifyMinus));
+            onPicture(&EditPictureMediaSheetPane_PictureSubView::magnifyMinus),
+            {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
         add("sizeToFitButton", "SizeToFitButton", text("_SizeToFitButton"), ButtonBar::PositionCenter,
-            onPicture(&EditPictureMediaSheetPane_PictureSubView::scaleToFit));
+            onPicture(&EditPictureMediaSheetPane_PictureSubView::scaleToFit),
+            {QKeySequence(Qt::CTRL | Qt::Key_0)});
         // Deleting and editing are left out for a read-only database; zooming, saving a copy and
         // previewing stay, as they change nothing in it.
         if (writable)
